The program under test should put its temporary files in the batch's scratch folder. Today only TEMP points there, so a TMP variable in the runner's environment still wins for programs that ask Windows for the temporary folder. The runner's own TEMP also stays changed after a batch, which can nest the next scratch folder inside the last. The started program should get the scratch location under both names, and the runner's own settings should be as before once launching is over.

The constructor asks GetTempPathW for the temporary folder, builds m_root and m_temp below it, and then sets TEMP on the runner process so that the program started later inherits it. Two things go wrong. GetTempPathW looks at TMP before TEMP, so a child that uses the same call ignores the new TEMP whenever TMP is set. The assignment is also never undone, so it outlives the batch and affects whatever the runner does next, including the constructor of the next DownloadBatch.

Take a runner where TMP and TEMP are both C:\Temp and the tick count is 5000. m_temp becomes C:\Temp\ondrel download 5000\temp files, yet a child calling GetTempPathW still gets C:\Temp\. With both variables set for the child, it gets the scratch folder. Now take a runner with TMP unset and TEMP at C:\Temp. A second batch at tick 9000 currently gets C:\Temp\ondrel download 5000\temp files\ondrel download 9000 as its m_root, and each further batch goes deeper. Under the new behaviour that m_root is C:\Temp\ondrel download 9000.

Simply setting TMP next to TEMP in the constructor would fix the first problem and make the second one permanent, because GetTempPathW would then always find the previous batch's folder. The variables only matter when CreateProcessW copies the environment, so launch is the right place for them. Passing a separate environment block to CreateProcessW would also work, but it means copying and rebuilding the whole block for two entries. A small scoped object that sets one variable and restores it in its destructor is shorter, and it covers every return from launch, including the one after a failed start. It also needs no new member in DownloadBatch.

Restoring has to distinguish an unset variable from an empty one. GetEnvironmentVariableW with a zero-sized buffer returns 0 for an unset variable and otherwise a size that includes the terminating null, so an empty value gives 1. An empty saved buffer therefore means unset, and passing nullptr to SetEnvironmentVariableW deletes the variable again. The old values come back when launch returns, after the wait for the main window; by then the child has its own copy. Batches now lie side by side, so the tick count alone separates them. Two batches constructed within the same tick would share a folder, which is unlikely because a normal batch runs real conversions. The comments on the tick count and on TEMP need to say what now holds.

The tests launch the program through batch.launch, so they need no new calls. It still has to be checked that no test starts another process of its own and expects TEMP to point at the scratch folder. A test should pin down that TMP and TEMP in the runner are the same before and after launch, both when set and when unset, and that two successive batches have roots in the same parent folder.

@@ -2,8 +2,8 @@
  * Drives a program build from outside for batch tests: small helpers wrap file access with UTF-8
  * paths, and DownloadBatch owns one started process and its main window. The constructor reads two
  * environment variables, skipping the test when either is empty, and makes a scratch folder that
- * becomes TEMP for everything started afterwards. The methods expect this order: storeKdh and
- * emptyCardMusic, then launch, start, finished, finish, ended and exitCode. The window methods use
+ * launch hands to the started program, and to it alone, as TMP and TEMP. The methods expect this
+ * order: storeKdh and emptyCardMusic, then launch, start, finished, finish, ended and exitCode. The window methods use
  * the handle that launch stores, so they need launch to have succeeded first. The destructor
  * terminates and closes any process that was started.
  */
@@ -60,13 +60,11 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW's result ends with a backslash, so the name is appended directly; the tick
-    // count keeps scratch folders of separate runs apart.
+    // count keeps scratch folders of separate batches and runs apart.
     m_root = toUtf8(temp) + "ondrel download " + std::to_string(GetTickCount64());
     m_temp = m_root + "\\temp files";
     for (const std::string& folder : {m_root, m_temp})
         CreateDirectoryW(toWide(folder).c_str(), nullptr);
-    // Set on this process so the program started by launch inherits it.
-    SetEnvironmentVariableW(L"TEMP", toWide(m_temp).c_str());
 }
 
 DownloadBatch::~DownloadBatch() {
@@ -91,6 +89,32 @@
         DeleteFileW(toWide(m_card + "\\Music\\" + name).c_str());
 }
 
+namespace {
+
+// Sets an environment variable of this process and puts the former state back at the end of the
+// scope.
+class ScopedVariable {
+public:
+    // The size asked for counts the terminating null, so m_before is empty only for an unset
+    // variable, not for an empty one.
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_before(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+        GetEnvironmentVariableW(name, m_before.data(), static_cast<DWORD>(m_before.size()));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(m_name, m_before.empty() ? nullptr : m_before.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_before;
+};
+
+} // namespace
+
 bool DownloadBatch::launch(const std::vector<std::string>& sources) {
     std::string line = "\"" + m_program + "\\Ondrel.exe\"";
     for (const std::string& source : sources)
@@ -98,6 +122,9 @@
     std::wstring wide = toWide(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Inherited by the program; both names, because GetTempPathW looks at TMP before TEMP.
+    const ScopedVariable tmp(L"TMP", toWide(m_temp));
+    const ScopedVariable temp(L"TEMP", toWide(m_temp));
     // Started with the download folder as its working folder and no handle inheritance.
     CHECK(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          toWide(m_program).c_str(), &startup, &m_process));
